The thread tests say little about which thread the work runs on. If Execute ran on the main thread, the basic Synchronize test and the OnTerminate test would still pass, and a failure in a synchronized call could be reported from the worker unnoticed. Two promises of TThread also go unchecked: Synchronize runs its method at once when called on the main thread, and WaitFor on the main thread runs the Synchronize calls of other threads. Please have the tests cover these points, because callers rely on them to avoid races and hangs. TThread itself must not change.

The purpose of TThread is to keep two kinds of work apart: Execute belongs on a worker, while synchronized methods and OnTerminate belong on the main thread. The existing checks look mostly at the main thread's half. In the first Synchronize test, ranOn must equal MainThread and the journal must hold "synchronized", but nothing asks where Execute itself was running.

That gap matters because a broken class could satisfy the test. Suppose Resume simply called Execute on the main thread. Synchronize is documented to run its method at once there, so ranOn would be MainThread, returned would become true and the journal would hold exactly one "synchronized" entry. Every present expectation in that test would hold, although no worker did any of the work.

The natural place to observe this is TProbeThread, because its Execute override is where the work begins. It already sets Executed there, so it can note the current thread id in the same spot. I prefer that to capturing an id in each Body, since each capture would repeat the same bookkeeping and every new test would have to remember it.

I expose the result as a question, RanOnAWorker, and not as a bare id. A default-constructed std::thread::id refers to no thread, so it differs from MainThread as well. A plain inequality on the id would therefore succeed for a thread that never ran at all. RanOnAWorker requires Executed to be true first, so a probe that was never resumed answers false, while one whose Execute started on another thread answers true.

The order of the two writes matters too. FExecutedOn is an ordinary member, so the main thread must not read it while the worker may still be writing it. I write it before the atomic Executed is set, and RanOnAWorker reads Executed before it looks at the id. With the default sequentially consistent operations, a reader that sees Executed as true also sees the finished id. The id does not need to be atomic itself.

With that in place, the first Synchronize test and the OnTerminate test each need one more expectation after WaitFor. In the imagined case where Resume runs Execute directly, FExecutedOn equals MainThread, RanOnAWorker returns false and both tests fail. With a real worker the id differs, RanOnAWorker returns true and the journals are compared exactly as they are today.

Synchronize called on the main thread deserves a test of its own. The header promises that the method runs at once in that case, and a version that queued the call and then waited for the main thread would wait for itself. I bracket the call with "before" and "after" in a journal, so the expected content is "before", "synchronized", "after" in that order. The probe stays unresumed, and Executed must still be false afterwards, which shows that the method did not need the worker to start.

The present WaitFor test has a single thread that synchronizes three times, and value has to reach 3. This proves that WaitFor runs calls made by the thread it waits for, but an implementation that looked only at that thread's calls would pass just as well. The header promises more: on the main thread WaitFor runs the Synchronize calls of every thread, so a wait cannot hang on work that depends on someone else's call.

To pin that down I make one thread depend on another. The probe named other synchronizes a method that sets served, and the probe named waited keeps running until served is true. The main thread calls WaitFor on waited only and runs no event loop. If WaitFor served only waited's own calls, served would stay false and waited would have no reason to end. With the promised behaviour, the method runs inside WaitFor, served becomes true, and waited finishes. Whether other's call arrives before or after WaitFor begins does not matter to the result.

A test for a possible hang should not hang itself, so waited stops looking once more than 20000 ms have passed, and the check on served then fails. I use QElapsedTimer for this because the tests already include it, and SleepUnlessTerminated(1) keeps the loop from spinning. served can be checked directly after WaitFor, because the method that sets it needs the main thread, which is busy in WaitFor until then. served is also declared before both probes, so it outlives them when the scope ends.

The last gap is in the test whose name says that a failure is reported on the main thread. Its handler only stores E.Message(), so reported ends up as "refused" whichever thread calls the handler. I add a comparison of the current thread with MainThread inside the handler, in the same way as the OnTerminate test does in its callback. If the handler were called on the worker, the message would still match but the thread comparison would fail. If the handler were never called, the existing comparison of reported would catch it.

Everything here rests on what the headers of TThread and the dispatcher promise, so TThread needs no change. I leave timing out of the expectations: the 20-second figure is only an escape from a hang, and a slow machine well within it still passes. The description at the top of the tests also has to mention the probe's new ability, since it already explains what TProbeThread is for.

@@ -2,8 +2,9 @@
  * Tests a thread class whose Execute runs on a worker once Resume is called. Synchronize hands
  * work to the main thread, and OnTerminate and FreeOnTerminate deletion also run there;
  * suspension, early termination and failures are covered too. TProbeThread exposes the protected
- * helpers and runs whatever Body a test sets. The main thread pumps Qt events through WaitUntil so
- * queued calls can run, except where WaitFor alone has to drain them.
+ * helpers, runs whatever Body a test sets and tells whether Execute ran off the main thread. The
+ * main thread pumps Qt events through WaitUntil so queued calls can run, except where WaitFor alone
+ * has to drain them.
  */
 #include "base/dispatch.h"
 #include "base/exception.h"
@@ -54,6 +55,10 @@
     using TThread::Suspend;
     using TThread::Synchronize;
 
+    // True once Execute has started on a thread other than the main one. Executed is read first:
+    // a thread that never ran has no id to compare, and the id is safe to read only after that.
+    bool RanOnAWorker() const { return Executed && FExecutedOn != MainThread; }
+
     // EndThread runs while Body and Destroyed still exist. Destroyed then reports which thread
     // performed the deletion.
     ~TProbeThread() override {
@@ -65,10 +70,15 @@
 
 protected:
     void Execute() override {
+        FExecutedOn = std::this_thread::get_id();
         Executed = true;
         if (Body)
             Body(*this);
     }
+
+private:
+    // Written before Executed is set and left alone afterwards, so it need not be atomic.
+    std::thread::id FExecutedOn;
 };
 
 // The worker blocks in Synchronize until the main thread has run the call, so ranOn is set once
@@ -90,6 +100,22 @@
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     thread.WaitFor();
     EXPECT_EQ(journal, std::vector<std::string>{"synchronized"});
+    EXPECT_TRUE(thread.RanOnAWorker());
+}
+
+// On the main thread there is nothing to wait for, so the call runs between the two journal entries
+// around it. The thread is never resumed, which shows that the call does not need its worker.
+TEST(ThreadTest, SynchronizeCalledOnTheMainThreadRunsAtOnce) {
+    std::vector<std::string> journal;
+    TProbeThread thread;
+    journal.push_back("before");
+    thread.Synchronize([&] {
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        journal.push_back("synchronized");
+    });
+    journal.push_back("after");
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "synchronized", "after"}));
+    EXPECT_FALSE(thread.Executed);
 }
 
 // All three queued calls run inside WaitFor itself, which is how value reaches 3 with no event
@@ -106,6 +132,33 @@
     EXPECT_EQ(value, 3);
 }
 
+// The waited thread goes on until the other thread's call has run, so WaitFor has to run calls that
+// do not come from the thread it waits for. The waited thread gives up after 20 seconds, so a call
+// that is never run fails the test instead of blocking it forever.
+TEST(ThreadTest, WaitForOnTheMainThreadRunsTheCallsOfOtherThreads) {
+    std::atomic<bool> served = false;
+    TProbeThread other;
+    other.Body = [&](TProbeThread& Self) {
+        Self.Synchronize([&] {
+            EXPECT_EQ(std::this_thread::get_id(), MainThread);
+            served = true;
+        });
+    };
+    TProbeThread waited;
+    waited.Body = [&](TProbeThread& Self) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!served && timer.elapsed() <= 20000)
+            Self.SleepUnlessTerminated(1);
+    };
+    other.Resume();
+    waited.Resume();
+    waited.WaitFor(); // no event loop runs here
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(other.RanOnAWorker());
+    EXPECT_TRUE(waited.RanOnAWorker());
+}
+
 TEST(ThreadTest, OnTerminateRunsOnTheMainThreadAfterExecute) {
     std::vector<std::string> journal;
     TProbeThread thread;
@@ -120,6 +173,7 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_EQ(journal, (std::vector<std::string>{"execute", "terminate"}));
+    EXPECT_TRUE(thread.RanOnAWorker());
 }
 
 // The thread deletes itself, so the test holds no reference afterwards and only waits for both
@@ -216,7 +270,10 @@
 // local vector.
 TEST(ThreadTest, AFailureInASynchronizedCallIsReportedOnTheMainThread) {
     std::vector<std::string> reported;
-    SetExceptionHandler([&](const Exception& E) { reported.push_back(E.Message()); });
+    SetExceptionHandler([&](const Exception& E) {
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        reported.push_back(E.Message());
+    });
     std::atomic<bool> wentOn = false;
     TProbeThread thread;
     thread.Body = [&](TProbeThread& Self) {
